A query longer than 64 bytes that holds even one byte other than upper-case A, C, G or T, such as an adapter with a run of N, gets no seeds and is always searched over the whole read. Such queries should use the seeded search too, whenever their plain bases leave enough room for the allowed distance. The placements reported must stay the same; the aim is less work per read.

`Seedable` answers yes or no for a whole query. It demands at least `kShortestPiece` bytes per piece on average, and then it demands that every byte is an upper-case base. One N therefore sends the query to `whole`, however many plain bases surround it. Take an 80-byte query of 30 bases, 20 N and 30 bases with `maxDistance` 3. It needs 4 pieces and 80 / 4 is 20, so the length check passes, but `all_of` fails and the query gets no seeds.

The seeding argument does not need that restriction. With at most d edits, one of d + 1 disjoint pieces is left unchanged, and this holds even if the pieces leave parts of the query uncovered. So the pieces can come from the plain bases alone and skip the N run. I want a function that returns the pieces themselves, with an empty result meaning that the query goes to `whole`. For queries made of bases only I keep the present even cut, because fixed-length pieces would drop the extra base that some pieces get when the division leaves a remainder. Shorter seeds would produce more chance hits.

For the other queries I try one piece length at a time, starting from the smaller of the average length and `kLongestSeed`, and going down to `kShortestPiece`. At each length, a left-to-right pass takes a piece as soon as enough consecutive bases have gathered, which yields as many pieces of that length as the query can give. The first length that yields enough pieces is therefore the longest workable one. In the example, lengths 20 to 16 give only one piece per 30-base run. Length 15 gives two per run, so the pieces start at 0, 15, 50 and 65. With `maxDistance` 15 the query needs 16 pieces, but length 5 gives 12 and length 4 gives 14, so it still goes to `whole`.

I limit this to queries over 64 bytes. The bit-vector scan of shorter stretches probably keeps a single match entry for all bytes that are not bases, so it could not tell an N from a lower-case letter. Letting short queries in would need a change to that scan as well. Long queries are probably scanned by edlib, which compares bytes as they are, so an N in the query still matches only an N in the read. The seed-building loop needs only a start and a length per piece, so its body can stay as it is.

A test should compare `FindBestPlacements` with a plain edlib infix search for long queries with an N run in the middle, at the start and at the end, and with scattered N. The reads should hold N, lower-case bytes and edits that fall on piece borders. It should also cover a query whose bases cannot supply enough pieces, a query of exactly 64 bytes with an N, and a batch that mixes these with plain queries, since `AddBestPlacements` and the batch call must agree.

@@ -171,10 +171,36 @@
     int64_t to = -2;
 };
 
-bool Seedable(std::string_view query, int64_t pieces)
-{
-    if (static_cast<int64_t>(query.size()) / pieces < kShortestPiece) return false;
-    return std::all_of(query.begin(), query.end(), [](char c) { return kBaseCodes[static_cast<unsigned char>(c)] < 4; });
+// Start and length of `pieces` disjoint stretches of bases in a query, to make seeds of; none
+// when the query has to be searched in the whole read. A query of bases only is cut evenly.
+// Otherwise the pieces avoid the other bytes and are as long as that allows; only for queries
+// of more than 64 bytes, as the scan of short stretches cannot tell those other bytes apart.
+std::vector<std::pair<size_t, size_t>> CutPieces(std::string_view query, int64_t pieces)
+{
+    const auto isBase = [](char c) { return kBaseCodes[static_cast<unsigned char>(c)] < 4; };
+    const auto m = static_cast<int64_t>(query.size());
+    std::vector<std::pair<size_t, size_t>> cut;
+    if (m / pieces < kShortestPiece) return cut;
+    if (std::all_of(query.begin(), query.end(), isBase)) {
+        for (int64_t p = 0; p < pieces; ++p) {
+            const auto start = static_cast<size_t>(p * m / pieces);
+            cut.emplace_back(start, std::min(static_cast<size_t>((p + 1) * m / pieces) - start, kLongestSeed));
+        }
+        return cut;
+    }
+    if (m <= 64) return cut;
+    for (int64_t length = std::min<int64_t>(m / pieces, kLongestSeed); length >= kShortestPiece; --length) {
+        cut.clear();
+        int64_t run = 0;
+        for (int64_t i = 0; i < m; ++i) {
+            run = isBase(query[static_cast<size_t>(i)]) ? run + 1 : 0;
+            if (run < length) continue;
+            cut.emplace_back(static_cast<size_t>(i + 1 - length), static_cast<size_t>(length));
+            if (static_cast<int64_t>(cut.size()) == pieces) return cut;
+            run = 0;
+        }
+    }
+    return {};
 }
 
 // Finds exact copies of seeds in a read. Seeds are bucketed by a hash of their last `key`
@@ -349,15 +375,13 @@
     for (size_t i = 0; i < queries.size(); ++i) {
         const std::string_view q = queries[i];
         if (q.empty()) continue;
-        if (!Seedable(q, pieces)) {
+        const auto cut = CutPieces(q, pieces);
+        if (cut.empty()) {
             whole.push_back(q);
             wholeIndex.push_back(i);
             continue;
         }
-        const auto m = static_cast<int64_t>(q.size());
-        for (int64_t p = 0; p < pieces; ++p) {
-            const auto start = static_cast<size_t>(p * m / pieces);
-            const size_t length = std::min(static_cast<size_t>((p + 1) * m / pieces) - start, kLongestSeed);
+        for (const auto& [start, length] : cut) {
             Seed seed;
             for (size_t b = start; b < start + length; ++b)
                 seed.code = (seed.code << 2) | kBaseCodes[static_cast<unsigned char>(q[b])];
